The determinant routines multiply the pivots one after another in a plain double. When the pivots differ widely in scale, a partial product can overflow or underflow although the determinant itself is an ordinary number. The caller then gets infinity or zero, and a zero looks like a root to a search that judges by sign.

The returned value should depend on the determinant, not on the partial products met on the way. Matrices whose partial products stay in the normal range must give exactly the values they give today. NaN, infinite pivots and the empty block must keep working.

Decomposed does two jobs at present. It factorizes M in place, flipping d at each row interchange, and then it starts det from d and multiplies in M(j, j) for each column. The first job is sound for what I need here. The second one is where the range of a double gets in the way.

The cause is the running product. Each step of det *= M(j, j) has to fit in a double, even though only the last one is the answer. Once a partial product becomes infinite, no later small pivot can bring it back, and once it has underflowed to zero, no later finite pivot can restore it. The outcome therefore depends on the order in which the pivots happen to come.

Take a matrix whose pivots come out as 1e200, 1e200, 1e-200 and 1e-200 with no interchange. The determinant is 1 up to rounding. Today det goes to 1e200, then to infinity, and stays there, so LuDeterminant returns infinity. With the pivots in the order 1e-200, 1e-200, 1e200, 1e200, det reaches zero at the second step and the result is 0.0.

This matters because the critical function and the spinodal temperature code both return LuDeterminant directly, and the header says those searches judge a root by the sign of the determinant whatever the scale of their matrix. A false zero has no sign to judge. The cofactor matrix takes its minors through Det_LU_Decomposition, where a partial underflow yields a zero cofactor and a partial overflow yields an infinite one.

The remedy I choose is to hold the product as a fraction and a separate integer exponent. std::frexp splits each pivot into a fraction of magnitude at least 0.5 and below 1 and a power of two. I multiply the fractions, add the exponents, and normalize the fraction again after every multiplication. std::ldexp puts the two together once, at the end, so only the finished determinant has to fit in a double.

The header already offers LuDeterminantSign and LuLogMagnitude for products outside the range, so one alternative is to build the value as the sign times the exponential of the summed logarithms. I reject that because both functions round, and an error in a large logarithm becomes a relative error in the result. Nearly every determinant would change in its last digits. Sorting or pairing large and small pivots would also change the order of rounding, and it is harder to argue that it covers each case.

Splitting off powers of two has no such cost. frexp is exact for finite values, and multiplying scaled fractions rounds to the same significant bits as multiplying the pivots themselves, as long as the plain product stays in the normal range. The order of multiplication also stays the same. For pivots 2 and 3, det goes from 1 to 2 to 6 today. In the new form, 2 is 0.5 with exponent 2 and 3 is 0.75 with exponent 2. The fraction 0.375 is normalized to 0.75 with exponent −1, and 0.75 times 2 to the power 3 is again exactly 6.

For the four pivots above, the first two now give a fraction with an exponent of about 1329, which is nothing special for an int. The two small pivots bring the exponent back close to zero, and Value returns a number within rounding of 1. The reversed order gives the same kind of result. A test should compare these with a tight tolerance rather than demand exactly 1.0, because 1e200 and 1e-200 are not exact doubles.

Non-finite pivots need care, since frexp leaves the exponent unspecified for infinity and NaN. The helper WithoutExponent therefore returns such a value unchanged and leaves exponent_ alone. Multiplication then behaves as usual: an infinite pivot makes the fraction infinite, a NaN makes it NaN, and ldexp passes both through. The existing tests expect infinity for a matrix with an infinite element and NaN for one with a NaN, and that still follows. One mixed case improves: if the partial product underflows to zero today and an infinite pivot comes next, the result is NaN, whereas the new product is infinite.

A zero factor does not arise from the factorization, because a pivot equal to 0.0 is replaced by ZeroPivot before it is used. The empty block multiplies nothing, so the product stays at its starting sign of 1.0 with exponent 0, and ldexp returns 1.0. When the determinant itself lies beyond the range of a double, ldexp still gives infinity or zero, which is the honest answer for a function returning double. A result in the subnormal range may differ in its last bit, since the fraction is rounded first and ldexp rounds once more.

I want the factorization and the product to be separate functions. LuDeterminantSign calls Decomposed only for the factors, yet it pays for a product it throws away. It also asks for rowOrder only to recover the parity through PermutationSign, although d already holds that parity. If Factorize returns the sign of the interchanges, LuDeterminantSign can start from it and needs no rowOrder vector.

That substitution is safe because every interchange swaps two different entries of rowOrder and flips the sign in the same branch, so the parity of the permutation and the tracked sign agree. The loop bound becomes the smaller of the row and column counts, which is what rowOrder is sized to. The checks inside that loop stay as they are, including the return of 0 for ZeroPivot and for a pivot that is not finite. PermutationSign itself has to stay, since the cofactor code calls it with a row order of its own.

LuDeterminant then becomes two steps in both overloads: Factorize, then PivotDeterminant on the factors with the returned sign. I keep the sign in a named local so that the order is plain, because PivotDeterminant must read M only after it holds the factors. The variable d becomes interchangeSign, since that is now the return value, and the comments that mention Decomposed or d have to follow. Det_LU_Decomposition goes through LuDeterminant, so its cut at ZeroDeterminant now applies to the true value instead of one spoiled on the way.

Tests should pin down both orders of the wide pivots through LuDeterminant, and the same with one pair of rows exchanged so that the result is close to −1. A small integer matrix compared with EXPECT_EQ guards the claim that ordinary values do not move. LuDeterminantSign should be checked on matrices with an odd and an even number of interchanges, because its source of parity changes. The NaN, infinity and empty cases already have checks that should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Computes determinants by Crout LU decomposition with row-scaled partial pivoting, done in place,
- * and reuses the factors this leaves behind. Decomposed does the work for every entry point.
- * LuSolve, PermutationSign and LuLogMagnitude read back the factors and row order it recorded, so
- * they must follow a decomposition of the same matrix.
+ * and reuses the factors this leaves behind. Factorize does the decomposition for every entry point
+ * that takes a matrix still to be decomposed; PivotDeterminant multiplies its pivots where the value
+ * of the determinant is wanted. LuSolve, PermutationSign and LuLogMagnitude read back the factors
+ * and row order that Factorize recorded, so they must follow a decomposition of the same matrix.
  */
 #include "stability/matrices/lu_determinant.h"
 
@@ -38,16 +39,51 @@
   return sum;
 }
 
+// The running product of the pivots, held as fraction · 2^exponent. A determinant can be an
+// ordinary number while a partial product of its pivots is outside the range of a double:
+// 1e200 · 1e200 · 1e-200 · 1e-200 is 1, but its second partial product overflows.
+class PivotProduct {
+ public:
+  // Starts from the sign that the row interchanges give, 1.0 or -1.0.
+  explicit PivotProduct(double sign) : fraction_(sign) {}
+
+  void Multiply(double pivot) {
+    fraction_ *= WithoutExponent(pivot);
+    // The product of two fractions may fall below 1/2, so it is normalized again. Powers of two
+    // are exact, so the rounding is that of the plain product.
+    fraction_ = WithoutExponent(fraction_);
+  }
+
+  // Infinite or zero only where the whole product is out of range or a pivot was not finite.
+  double Value() const { return std::ldexp(fraction_, exponent_); }
+
+ private:
+  // The fraction of x, its power of two moved into exponent_. Infinity and NaN have no exponent to
+  // take out and pass through, so they spread through the product as usual.
+  double WithoutExponent(double x) {
+    if (!std::isfinite(x)) return x;
+    int exponent = 0;
+    const double fraction = std::frexp(x, &exponent);
+    exponent_ += exponent;
+    return fraction;
+  }
+
+  double fraction_;
+  int exponent_ = 0;
+};
+
 // The decomposition, recording the row interchanges where rowOrder is
-// given (the minors of the cofactor matrix need none).
-double Decomposed(StabilityMatrix& M, std::vector<int>* rowOrder) {
+// given (the minors of the cofactor matrix need none). Returns the sign
+// that the interchanges give the determinant: -1.0 for an odd number of
+// them, else 1.0.
+double Factorize(StabilityMatrix& M, std::vector<int>* rowOrder) {
   const int n = std::min(M.Rows(), M.Columns());
   if (rowOrder) {
     rowOrder->resize(static_cast<std::size_t>(std::max(n, 0)));
     std::iota(rowOrder->begin(), rowOrder->end(), 0);
   }
   std::vector<double> scale = RowScales(M, n);
-  double d = 1.0;
+  double interchangeSign = 1.0;
   for (int j = 0; j < n; ++j) {
     for (int i = 0; i < j; ++i)
       M(i, j) = Eliminated(M, i, j, i);
@@ -68,9 +104,10 @@
       for (int k = 0; k < n; ++k)
         std::swap(M(imax, k), M(j, k));
       if (rowOrder) std::swap((*rowOrder)[imax], (*rowOrder)[j]);
-      d = -d;
+      // Each interchange flips the sign of the determinant.
+      interchangeSign = -interchangeSign;
       // Row j is finished after this column, so only the scale of the row moved down to imax still
-      // matters. Each swap flips d.
+      // matters.
       scale[imax] = scale[j];
     }
     if (M(j, j) == 0.0) M(j, j) = ZeroPivot;
@@ -81,10 +118,16 @@
         M(i, j) *= f;
     }
   }
-  double det = d;
+  return interchangeSign;
+}
+
+// The determinant from the factors that Factorize left and the sign it returned.
+double PivotDeterminant(const StabilityMatrix& factors, double interchangeSign) {
+  const int n = std::min(factors.Rows(), factors.Columns());
+  PivotProduct product(interchangeSign);
   for (int j = 0; j < n; ++j)
-    det *= M(j, j);
-  return det;
+    product.Multiply(factors(j, j));
+  return product.Value();
 }
 
 }  // namespace
@@ -111,11 +154,13 @@
 }
 
 double LuDeterminant(StabilityMatrix& M) {
-  return Decomposed(M, nullptr);
+  const double interchangeSign = Factorize(M, nullptr);
+  return PivotDeterminant(M, interchangeSign);
 }
 
 double LuDeterminant(StabilityMatrix& M, std::vector<int>& rowOrder) {
-  return Decomposed(M, &rowOrder);
+  const double interchangeSign = Factorize(M, &rowOrder);
+  return PivotDeterminant(M, interchangeSign);
 }
 
 double PermutationSign(const std::vector<int>& rowOrder) {
@@ -143,10 +188,10 @@
 }
 
 int LuDeterminantSign(StabilityMatrix& M) {
-  std::vector<int> rowOrder;
-  Decomposed(M, &rowOrder);
-  double sign = PermutationSign(rowOrder);
-  for (int j = 0; j < static_cast<int>(rowOrder.size()); ++j) {
+  // Only signs are multiplied here, so the magnitude of the determinant does not matter.
+  double sign = Factorize(M, nullptr);
+  const int n = std::min(M.Rows(), M.Columns());
+  for (int j = 0; j < n; ++j) {
     const double pivot = M(j, j);
     if (pivot == ZeroPivot || !std::isfinite(pivot)) return 0;
     if (pivot < 0) sign = -sign;
